In LocateGameFolders, the search around the executable is hard to follow. The rules for the executable's own folder and for the installed data folder sit in nested conditions, and the case of a missing player folder is tucked into the last one. Make these rules readable in one place, apart from the choice of when to search there. The folders chosen must stay the same for every input.

Once the search reaches the executable, LocateGameFolders does two jobs at once. The outer condition decides whether to look there at all, which needs an empty changeDir and a known executableFolder. Inside it, the code tests exe for markers, then opens another block if rules.installedData is set, then tests the installed folder together with !player.empty(). A reader has to trace three levels of conditions to see that every miss falls through to the final return of {start, ""}. The requirement for a player folder is especially easy to overlook, because it is the second half of a condition that seems to be about markers.

I want to move the inner part into a file-local helper, FromExecutableFolder, next to FromDataFolder. It returns std::optional<GameFolders>, so "no usable data here" becomes an explicit result instead of a fall-through. LocateGameFolders keeps the question of when to search and the fallback to start, and returns the helper's answer if there is one. Flattening everything inside LocateGameFolders with early returns would also remove the nesting, but it would repeat return {start, ""} at each miss and spread the fallback over several lines. Passing start into the helper would avoid the optional, but then the helper would have to know about a folder unrelated to the executable.

The two kinds of data folder must stay distinct. Data found in exe goes through FromDataFolder, whereas an installed tree is never used as the working folder, even when the process could write there. I therefore keep the direct pair of player and installed and do not route the installed folder through FromDataFolder, although that would look like less code. The reason belongs in a comment beside that return. The new guard tests player.empty() before looking for markers in the installed folder. The result is the same, because an empty player already rules that folder out today; the only effect is that a pointless marker search is skipped.

Take exe as "/usr/bin", installedData as "../share/games/nookvale" and player as "/home/p/.local/share/nookvale", with markers only in the installed folder. The present lines build "/usr/share/games/nookvale" and return the player folder as working and that path as data. The helper returns the same pair, and LocateGameFolders passes it on. If player is empty instead, the present code finds the markers, fails the second half of the condition and ends at {start, ""}. The new code gets std::nullopt from the guard and ends at the same return.

The signature of LocateGameFolders does not change, so its call in AppInit.cpp needs no adjustment. The existing tests already expect a process without a home to keep its current folder as the working folder, which exercises the player guard. Tests should also pin down that markers in exe win over markers in the installed folder, and that a writable installed tree is still reported as data and not as working. The only new dependency is the standard <optional> header.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +62,21 @@
     return {player, folder};
 }
 
+// The folders when the data lies in the executable's folder exe or in the installed data folder
+// relative to it; nothing when neither can be used.
+std::optional<GameFolders> FromExecutableFolder(const std::string& exe, const GameFolderRules& rules,
+                                                const std::string& player) {
+    if (HoldsData(exe, rules.markers)) return FromDataFolder(exe, player);
+    // Installed data is of no use without a player folder to write to.
+    if (rules.installedData.empty() || player.empty()) return std::nullopt;
+    // Example: executable folder "/usr/bin" with "../share/games/nookvale" gives
+    // "/usr/share/games/nookvale".
+    const std::string installed = Absolute(rules.installedData, exe);
+    if (!HoldsData(installed, rules.markers)) return std::nullopt;
+    // An installed tree is never written, whoever may write it, so FromDataFolder is not asked.
+    return GameFolders{player, installed};
+}
+
 }  // namespace
 
 std::string PlayerDataFolder(const std::string& xdgDataHome, const std::string& home,
@@ -84,14 +100,7 @@
     // folder; a named folder without data stays the working folder.
     if (facts.changeDir.empty() && !facts.executableFolder.empty()) {
         const std::string exe = Absolute(facts.executableFolder, current);
-        if (HoldsData(exe, rules.markers)) return FromDataFolder(exe, player);
-        if (!rules.installedData.empty()) {
-            // Example: executable folder "/usr/bin" with "../share/games/nookvale" gives
-            // "/usr/share/games/nookvale".
-            const std::string installed = Absolute(rules.installedData, exe);
-            // An installed tree is never written, whoever may write it.
-            if (HoldsData(installed, rules.markers) && !player.empty()) return {player, installed};
-        }
+        if (const auto found = FromExecutableFolder(exe, rules, player)) return *found;
     }
     return {start, ""};
 }
